In mode 1 the frame goes to Lab and back in bands. The arithmetic that says which rows a band covers is written out separately in the conversion from the source, in the copy to the destination, and in the two helpers that store and read back the a and b codes. These copies have to agree exactly, or colours end up on the wrong rows. Please have the band layout decided in one place that these four functions rely on. The painted result, the band height and the memory behaviour must stay as they are.

Mode 1 keeps the frame's own colours, so it needs a and b from the start of the pipeline to the end. To avoid full-size float planes for them, `sourceInLab` converts `kLabBandRows` rows at a time and stores a and b as 16-bit codes in `chroma`. At the output, `copyWithOwnColours` rebuilds a float Lab plane for each band and copies it into the destination. Both functions therefore have to cut the frame into the same bands.

Today that agreement exists only by repetition. Each function has its own loop over `top`, its own `std::min` for the short last band and its own construction of a `kSetLab` float plane of that height. `keepCodes` and `restoreCodes` then receive only `top` and build the rectangle in `codes` again from `top` and the size of the band's channel. The same rectangle is thus computed in four functions, once under the name `done` and otherwise inline.

Nothing is wrong with the values at present, but the arrangement is fragile. If someone changes how bands are cut in one loop, or mixes up a top and a bottom in one helper, the code still compiles and the a and b samples go to rows that do not match L. A reader who wants to confirm that both directions agree also has to compare four pieces of arithmetic that differ slightly in form.

I move the walk into one template, `forEachLabBand`. It takes the frame's size and a body, and for each band it builds the float Lab plane and the rectangle that the band covers in the frame, then calls the body with both. The rectangle is called `bandRect` everywhere it is passed on. `sourceInLab` and `copyWithOwnColours` keep only what differs between them: one fills the band from the source and saves it, the other fills it from the saved channels and writes it out.

`keepCodes` and `restoreCodes` now take `bandRect` in place of `top` and hand it straight to `setData` and `getData`. They still take the sample count and the strides from the band channel's own size. The rectangle and the band plane come from the same pass of `forEachLabBand`, so their widths and heights match. I add no check for that inside the helpers, because these are their only callers in mode 1's path and both get the pair from the walk.

I considered a smaller step, a function that only returns the rectangle for a given `top`. It would remove the arithmetic but leave two loops and two plane constructions that still have to match. I also considered merging `keepCodes` and `restoreCodes` into one generic conversion, since their bodies mirror each other. That is a separate question about sample types rather than band layout, and the two short functions read clearly as they are, so I leave them apart.

Take a region with left 10, top 30, right 210 and bottom 130, so it is 200 wide and 100 high. `kLabBandRows` equals `kTileSide`, which is 64. Under the present code the second pass of `sourceInLab` has `top` 64 and `rows` 36, reads the source rectangle {10, 94, 210, 130}, and `keepCodes` writes to {0, 64, 200, 100}. With the shared walk, `bandRect` is {0, 64, 200, 100}. The source rectangle uses `region.top + bandRect.top`, which is 94, and `region.top + bandRect.bottom`, which is 130, and the codes go to `bandRect` itself. On the way out, `done` for that band is {0, 64, 200, 100} today, and `bandRect` has the same four values.

The edge cases follow the same loop condition as before. A height of exactly 64 gives one full band, because the next `top` is no longer below the height. A height of 65 gives a second band of one row, and a height of 0 gives no band at all. The region's offset matters only when reading the source, so `sourceInLab` adds it there, while the walk itself works in frame coordinates that start at 0.

The memory behaviour stays the same too. The band plane is a local variable of the loop body in `forEachLabBand`, so it is still released before the next band is built. `copyWithOwnColours` still clears the rows of the toned L and of both code channels right after the band has been copied to the destination, so the output's tiles can still take the place of theirs. The body is a template parameter rather than a `std::function`, so the call can be inlined and no new include is needed.

No expected result should change, so the existing tests keep their meaning. The case most worth pinning down is mode 1 on a region with a non-zero top and a height that is not a multiple of 64, compared with the same pixels painted as a frame of their own at an unchanged working size. Whether the present tests already cover exactly that combination still has to be checked. A frame with a different colour on each side of row 64 would make a shifted band easy to see.

@@ -138,9 +138,24 @@
 // tiles, so that the full-size float a and b planes never exist.
 constexpr int kLabBandRows = kTileSide;
 
-// A band's float Lab samples of one channel into codes of `codes` from row
-// `top`.
-void keepCodes(const DataChannel& band, DataChannel& codes, int top)
+// Cuts a frame of `size` into bands, top to bottom. For each band, `body` gets
+// a new float Lab plane of the band's size and the rectangle the band covers
+// in the frame. Both directions of mode 1 walk the frame through here, so
+// their bands always agree.
+template <typename Body>
+void forEachLabBand(const Size& size, const Body& body)
+{
+    for (int top = 0; top < size.height; top += kLabBandRows) {
+        const int rows = std::min(kLabBandRows, size.height - top);
+        const Rect bandRect{0, top, size.width, top + rows};
+        PixelPlane band(kSetLab, kTypeFloat, Size{size.width, rows});
+        body(band, bandRect);
+    }
+}
+
+// A band's float Lab samples of one channel into the codes of `codes` at
+// `bandRect`, which has the band's size.
+void keepCodes(const DataChannel& band, DataChannel& codes, const Rect& bandRect)
 {
     const Size size = band.size();
     const std::size_t n = std::size_t(size.width) * std::size_t(size.height);
@@ -149,17 +164,17 @@
     getData(band, Rect::fromSize(size), samples.data(), unsigned(size.width) * 4u);
     for (std::size_t i = 0; i < n; ++i)
         work[i] = floatLabToWork(samples[i]);
-    setData(codes, Rect{0, top, size.width, top + size.height}, work.data(), unsigned(size.width) * 2u);
-}
-
-// The codes of `codes` from row `top` back into a band's float channel.
-void restoreCodes(const DataChannel& codes, int top, DataChannel& band)
+    setData(codes, bandRect, work.data(), unsigned(size.width) * 2u);
+}
+
+// The codes of `codes` at `bandRect` back into a band's float channel.
+void restoreCodes(const DataChannel& codes, const Rect& bandRect, DataChannel& band)
 {
     const Size size = band.size();
     const std::size_t n = std::size_t(size.width) * std::size_t(size.height);
     const ScratchBuffer<std::uint16_t> work(n);
     const ScratchBuffer<float> samples(n);
-    getData(codes, Rect{0, top, size.width, top + size.height}, work.data(), unsigned(size.width) * 2u);
+    getData(codes, bandRect, work.data(), unsigned(size.width) * 2u);
     for (std::size_t i = 0; i < n; ++i)
         samples[i] = floatLabFromWork(work[i]);
     setData(band, Rect::fromSize(size), samples.data(), unsigned(size.width) * 4u);
@@ -169,14 +184,13 @@
 void sourceInLab(const Rect& region, const PixelPlane& source, PixelPlane& lab, ChromaCodes& chroma)
 {
     const SmartPtr<DataChannel> l = lab.channelReadWrite(kChannelL);
-    for (int top = 0; top < region.height(); top += kLabBandRows) {
-        const int rows = std::min(kLabBandRows, region.height() - top);
-        PixelPlane band(kSetLab, kTypeFloat, Size{region.width(), rows});
-        copy(band, source, Rect{region.left, region.top + top, region.right, region.top + top + rows}, Point{0, 0});
-        l->copy(*band.channelReadOnly(kChannelL), Rect::fromSize(band.size()), Point{0, top});
-        keepCodes(*band.channelReadOnly(kChannelA), chroma.a, top);
-        keepCodes(*band.channelReadOnly(kChannelB), chroma.b, top);
-    }
+    forEachLabBand(Size{region.width(), region.height()}, [&](PixelPlane& band, const Rect& bandRect) {
+        copy(band, source, Rect{region.left, region.top + bandRect.top, region.right, region.top + bandRect.bottom},
+             Point{0, 0});
+        l->copy(*band.channelReadOnly(kChannelL), Rect::fromSize(band.size()), Point{0, bandRect.top});
+        keepCodes(*band.channelReadOnly(kChannelA), chroma.a, bandRect);
+        keepCodes(*band.channelReadOnly(kChannelB), chroma.b, bandRect);
+    });
 }
 
 // Stage 1: the frame's luminance into the Lab plane's L: the luminance walk
@@ -284,17 +298,14 @@
 void copyWithOwnColours(PixelPlane& destination, PixelPlane& lab, ChromaCodes& chroma, const Size& size)
 {
     const SmartPtr<DataChannel> toned = lab.channelReadWrite(kChannelL);
-    for (int top = 0; top < size.height; top += kLabBandRows) {
-        const int rows = std::min(kLabBandRows, size.height - top);
-        const Rect done{0, top, size.width, top + rows};
-        PixelPlane band(kSetLab, kTypeFloat, Size{size.width, rows});
-        band.channelWriteOnly(kChannelL)->copy(*toned, done, Point{0, 0});
-        restoreCodes(chroma.a, top, *band.channelWriteOnly(kChannelA));
-        restoreCodes(chroma.b, top, *band.channelWriteOnly(kChannelB));
-        copy(destination, band, Rect::fromSize(band.size()), Point{0, top});
+    forEachLabBand(size, [&](PixelPlane& band, const Rect& bandRect) {
+        band.channelWriteOnly(kChannelL)->copy(*toned, bandRect, Point{0, 0});
+        restoreCodes(chroma.a, bandRect, *band.channelWriteOnly(kChannelA));
+        restoreCodes(chroma.b, bandRect, *band.channelWriteOnly(kChannelB));
+        copy(destination, band, Rect::fromSize(band.size()), Point{0, bandRect.top});
         for (DataChannel* given : {toned.get(), &chroma.a, &chroma.b})
-            given->fillRect(done, nullptr);
-    }
+            given->fillRect(bandRect, nullptr);
+    });
 }
 
 // Stage 9: the result into the destination at (0, 0).
